In the demo picture, a long window title in the first row is drawn past the right end of its caption strip, and a wide tab name can likewise spill out of its tab box. The stray text makes the picture look broken. Titles and tab names that are too wide should be shortened with an ellipsis to stay inside, while those that already fit look as before.

`CanvasText::Draw` hands the whole string to `TextOutW`, starting at `left`, and has no notion of how much space the caller has. The loop that writes the captions has the same blind spot: it places a plain title at `left + 10` and a tab name at `tab.left + 7`, without passing on where the strip or box ends. Nothing on that path measures the text, so its width depends solely on the string and the font.

Take a window 400 pixels wide whose title measures 450 pixels. At present the text runs from `left + 10` to `left + 460`, which is 60 pixels beyond the window's right edge, and that may reach the next window's strip. With a limit of `before[i].width - 10`, the title has 390 pixels, so it loses characters from its end until the remainder plus an ellipsis measures 390 or less. For a tab box 48 pixels wide the limit is 41. A name measuring 59 pixels now ends at `tab.left + 66`, and it will end at or before `tab.left + 48`.

I want `Draw` to take the limit, because the font is already selected into `dc_` there and the measurement has to use that same font, including the bold face of the shown tab. The parameter defaults to `INT_MAX`, so the three row headings, which pass no limit, keep their full text. `DrawTextW` with `DT_END_ELLIPSIS` would be the ready-made alternative, but it lives in user32, while the drawing calls here are GDI ones, and I would have to check what the program links. It also clips to a rectangle whose height I would have to work out. `GetTextExtentPoint32W` comes from the same library as `TextOutW` and leaves the position of the text untouched.

The limit runs to the very edge of the strip or box, with no padding kept on the right. If I reserved 7 pixels on both sides of a tab, a bold name that sits inside its box today could suddenly lose letters, and names that fit should not change. When not even the ellipsis fits, or the limit is negative because a window is narrower than 10 pixels, the result is an empty string and no text is drawn. Folder names can contain characters stored as surrogate pairs, so the shortening must not leave the first half of a pair in front of the ellipsis. If measuring fails, the width reads as zero and the text is drawn whole within any limit that is not negative, which is an acceptable fallback for a demo.

The layout of the tab boxes stays as it is, since only the text inside them is at issue. A check should compose one title that fits and one far wider than its window, then confirm that the first is drawn unchanged and that the second leaves no text pixels to the right of its strip. A tab name made of wide letters, in the shown tab, covers the bold case.

@@ -11,6 +11,7 @@
 #include <gdiplus.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -171,17 +172,47 @@
         DeleteObject(bitmap_);
         DeleteDC(dc_);
     }
-    void Draw(const std::wstring& text, int left, int top, int height, COLORREF colour, bool bold) {
+    // Draws one line of text; a line wider than `room` pixels is cut short with an ellipsis.
+    void Draw(const std::wstring& text, int left, int top, int height, COLORREF colour, bool bold,
+              int room = INT_MAX) {
         HFONT font = CreateFontW(-height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, 0, 0, 0,
                                  DEFAULT_CHARSET, 0, 0, ANTIALIASED_QUALITY, 0, L"Tahoma");
         HGDIOBJ previous = SelectObject(dc_, font);
         SetTextColor(dc_, colour);
-        TextOutW(dc_, left, top, text.c_str(), int(text.size()));
+        const std::wstring shown = Shortened(text, room);
+        TextOutW(dc_, left, top, shown.c_str(), int(shown.size()));
         SelectObject(dc_, previous);
         DeleteObject(font);
     }
 
 private:
+    // The width of the text in the font selected now.
+    int TextWidth(const std::wstring& text) const {
+        SIZE size{};
+        GetTextExtentPoint32W(dc_, text.c_str(), int(text.size()), &size);
+        return int(size.cx);
+    }
+    // The text if it fits into `room` pixels, else as much of its start as fits with an
+    // ellipsis after it; empty if not even the ellipsis fits.
+    std::wstring Shortened(const std::wstring& text, int room) const {
+        if (TextWidth(text) <= room) {
+            return text;
+        }
+        std::wstring kept = text;
+        while (!kept.empty()) {
+            kept.pop_back();
+            // Never leave the first half of a surrogate pair behind.
+            if (!kept.empty() && IS_HIGH_SURROGATE(kept.back())) {
+                kept.pop_back();
+            }
+            const std::wstring candidate = kept + L"\u2026";
+            if (TextWidth(candidate) <= room) {
+                return candidate;
+            }
+        }
+        return kept;
+    }
+
     Frame& canvas_;
     HDC dc_ = nullptr;
     HBITMAP bitmap_ = nullptr;
@@ -321,12 +352,13 @@
         for (int i = 0; i < columns; ++i) {
             const int left = kMargin + i * (cellWidth + kMargin);
             if (titles[i].find(L'|') == std::wstring::npos) {
-                text.Draw(titles[i], left + 10, kMargin + kLabel + 7, 15, RGB(20, 20, 20), false);
+                text.Draw(titles[i], left + 10, kMargin + kLabel + 7, 15, RGB(20, 20, 20), false,
+                          before[i].width - 10);
                 continue;
             }
             for (const TabBox& tab : TabBoxes(titles[i], left)) {
                 text.Draw(tab.name, tab.left + 7, kMargin + kLabel + 8, 14, RGB(20, 20, 20),
-                          tab.shown);
+                          tab.shown, tab.width - 7);
             }
         }
     }
